The code-page loading tests barely check the choice between pointing into the caller's blocks and keeping copies. The double-byte page is only converted while its tables borrow the blocks. Damaged blocks are only refused in copying mode. The alternate-form section test asks for copies but leaves the source bytes intact, so a loader that ignored the request would still pass.

Run these checks in both modes. Where copies are requested, show that conversion still works once the sources are overwritten. Test output should say which mode failed, so double-byte test names may gain a mode suffix.

The loader has two ways of holding a section block: it points into the caller's memory, or it keeps its own copy. The last argument of `cpLoadSections` and `cpInfo::Load` selects between them, and the two modes carry different obligations. A borrowed block has to outlive the table. A copied block must not be needed once the load returns.

The present tests touch both modes but rarely test the difference. The `DoubleBytePage` fixture passes `false`, so its tables always point into `dbcs_` and `oem_`, which live as long as the test object. The loop over `damages` passes `true`, so it never tries a damaged block in borrowing mode. The alternate-form test passes `true` as well, but its source blocks are still intact when `fromWide` runs.

That last case shows the weakness best. Suppose the loader ignored the copy request and kept pointers into `first` and `second`. The conversion of U+0152, U+0153 and U+0161 to the DOS kind would still give "Qo?", because the bytes behind those pointers have not changed. The check passes whether or not a copy was made, so it says nothing about the argument it passes.

The remedy is to destroy the sources between the load and the conversion. I add a small helper, `wipe`, that fills a block with 0xFF in place. I prefer this to freeing the vector, because a stale pointer into freed memory is undefined behaviour and might still find the old bytes. With the storage alive but overwritten, a table that wrongly borrows reads 0xFFFF for each 16-bit value, and the comparison fails in a repeatable way.

Take U+0152 in the alternate-form test under the new lines. After the wipe, a wrongly borrowed set would hold only pairs of 0xFFFF and 0xFFFF, so a lookup at conversion time would find no entry for 0x0152. The result would then begin with "?" instead of "Q". With a proper copy, the text is "Qo?" as before, so the expected string does not change.

For the double-byte page I turn the fixture into a parameterised one with a `bool`, which becomes the copy argument of the load. The alternative is a second fixture or a loop inside each test body. A second fixture would duplicate the section list, and loops would have to repeat the load and the `cpFreeTables` call that `TearDown` already makes. The parameter leaves the existing test bodies as they are and changes only their macro.

The wipe in `SetUp` happens only when the parameter is `true`. In borrowing mode the header requires the image to outlive the tables, so overwriting `dbcs_` there would break the contract and not test it. The wipe also cannot leak into another test: `dbcs_` is assigned from `cp932Block()` into a member of the fixture, so only that member is overwritten and the block built once per process stays good.

As a concrete example, the character U+65E5 has the CP932 bytes 0x93 0xFA. Today the fixture proves that such cells convert while the table reads them straight out of `dbcs_`. With the copied parameter, the same pair has to give 0x65E5 after `dbcs_` holds nothing but 0xFF. If the value array still pointed at the source, the cell would read as 0xFFFF and `EveryCellAgreesWithIconv` would stop at its first comparison.

The fixture also loads a BIOS table, but the visible check on it only asks for code page 850. The number is probably kept as a plain member of the table, so it would survive a lost source and prove little. I therefore add a test that converts "café" both ways through the BIOS kind and compares it with iconv's IBM850. The é is 0x82 there, which makes the check depend on the table's content as well as on ASCII.

Refusing damaged blocks deserves both modes for another reason: ownership. When a borrowing load fails, the table has to be emptied without releasing or changing memory that belongs to the caller. I wrap the loop in the two modes and keep the existing expectations, a false return and code page 0. I also compare the damaged block with a snapshot taken before the load, using `EXPECT_TRUE` on the equality, so that a failure does not try to print a whole block.

The undamaged block is loaded in both modes too. Without that, a refusal in borrowing mode might only mean that borrowing fails for every block. Keeping the good load beside each round of refusals preserves the existing argument that each refusal comes from its one change.

I also want one test at the level of a single `cpInfo`, away from the global tables. It loads a copy of the CP932 block, wipes it, then asks for 0x93 0xFA through `ToUnicode` and for U+65E5 through `FromUnicode`. The output buffer has three bytes, which is room for the two-byte character and a terminator, and the used length has to be 2. If this fails together with the fixture, the fault probably lies in the table; if only the fixture fails, I would look at the section loader first.

The alternate-form mapper gets the same treatment with a third set, which is copied and then wiped. Its `Add` call also settles a point in the comment above those checks, which says that `Add` returns how many entries it took. The header says it returns the new number of sets, and the present values cannot tell these apart: the first set has one pair and gives 1, and the second has two pairs and gives 2. A third set of two pairs gives 3, so I correct the comment to match.

The remaining effect is on naming and reporting. The double-byte tests gain a prefix and a "Borrowed" or "Copied" suffix, so any filter that spells out their full old names has to be checked. In the plain tests, `SCOPED_TRACE` puts the mode into each failure message. Since all of this concerns tests, the engine's behaviour stays as it is, and the existing expectations are kept with their values unchanged.

@@ -98,7 +98,14 @@
     return std::string(buf.data());
 }
 
-class DoubleBytePage : public ::testing::Test {
+// Overwrites the bytes in place, so a table that still points into b reads wrong values.
+void wipe(Block& b) {
+    std::fill(b.begin(), b.end(), std::uint8_t{0xFF});
+}
+
+// The parameter is the copy argument of the load. Tables that keep copies must not need their
+// source blocks, so those are overwritten right after the load.
+class DoubleBytePage : public ::testing::TestWithParam<bool> {
 protected:
     // The list has no DOS section. WIN is the CP932 block and BIOS is the built-in DOS page, which
     // sets up the fall-back checked below.
@@ -107,14 +114,31 @@
         oem_ = builtinBlock("CODEPAGE_INFO CP_DOS");
         const CP_SECTION list[] = {section("CODEPAGE_INFO CP_WIN", dbcs_),
                                    section("CODEPAGE_INFO CP_BIOS", oem_)};
-        ASSERT_TRUE(cpLoadSections(list, 2, CPKIND_WIN, false));
+        ASSERT_TRUE(cpLoadSections(list, 2, CPKIND_WIN, GetParam()));
+        if (GetParam()) {
+            wipe(dbcs_);
+            wipe(oem_);
+        }
     }
     void TearDown() override { cpFreeTables(); }
     Block dbcs_, oem_;
 };
 
+INSTANTIATE_TEST_SUITE_P(BorrowedAndCopied, DoubleBytePage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Copied" : "Borrowed");
+                         });
+
+// The single-byte table beside the double-byte one converts both ways as iconv does.
+TEST_P(DoubleBytePage, BiosTableAsIconv) {
+    const std::u16string text = u"caf\u00E9";
+    const std::string bytes = *kwtest::iconvFrom16(text, "IBM850");
+    EXPECT_EQ(toWide(CPKIND_BIOS, bytes), text);
+    EXPECT_EQ(fromWide(CPKIND_BIOS, text), bytes);
+}
+
 // Checks every lead and trail pair that iconv maps to a single unit; more than 7000 must pass.
-TEST_F(DoubleBytePage, EveryCellAgreesWithIconv) {
+TEST_P(DoubleBytePage, EveryCellAgreesWithIconv) {
     const cpInfo* t = cpGetTable(CPKIND_WIN);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->IsDbcs());
@@ -138,7 +162,7 @@
 
 // Japanese text, half-width katakana, ASCII and a circled digit make the round trip both ways as
 // iconv does.
-TEST_F(DoubleBytePage, TextBothWaysAsIconv) {
+TEST_P(DoubleBytePage, TextBothWaysAsIconv) {
     const std::u16string text = u"\u65E5\u672C\u8A9E \uFF76\uFF80\uFF76\uFF85 abc \u2460";
     const std::string bytes = *kwtest::iconvFrom16(text, "CP932");
     EXPECT_EQ(toWide(CPKIND_WIN, bytes), text);
@@ -149,7 +173,7 @@
 
 // A lead byte whose next byte is below the first trail byte, or the
 // terminator, stands alone; nothing past the terminator is read.
-TEST_F(DoubleBytePage, LeadByteWithoutTrail) {
+TEST_P(DoubleBytePage, LeadByteWithoutTrail) {
     // The literal is split so that "a" is not read as part of the \x20 hex escape. 0x20 lies below
     // the first trail byte, 0x40, so 0x81 stands alone as "?".
     EXPECT_EQ(toWide(CPKIND_WIN, "\x81\x20"
@@ -167,7 +191,7 @@
 
 // Three bytes of room hold the first character (two bytes) and the terminator, so the second
 // character is left out whole.
-TEST_F(DoubleBytePage, TwoByteCharacterIsNeverCut) {
+TEST_P(DoubleBytePage, TwoByteCharacterIsNeverCut) {
     char out[3];
     // The kanji needs two bytes and the terminator: with three bytes of room
     // the second one does not fit.
@@ -216,17 +240,37 @@
          }},
     };
     // The undamaged block loads, so each refusal below comes from its one change. A refused table
-    // also reports code page 0.
-    cpInfo ok;
-    EXPECT_TRUE(ok.Load(good.data(), static_cast<std::uint32_t>(good.size()), nullptr, true));
-    for (const Damage& d : damages) {
-        Block bad = good;
-        d.apply(bad, dPos);
-        cpInfo t;
-        EXPECT_FALSE(t.Load(bad.data(), static_cast<std::uint32_t>(bad.size()), nullptr, true))
-            << d.what;
-        EXPECT_EQ(t.GetCodePage(), 0u) << d.what;
-    }
+    // also reports code page 0. Both modes must refuse, and neither may alter the caller's block.
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied" : "borrowed");
+        cpInfo ok;
+        EXPECT_TRUE(ok.Load(good.data(), static_cast<std::uint32_t>(good.size()), nullptr, copy));
+        for (const Damage& d : damages) {
+            Block bad = good;
+            d.apply(bad, dPos);
+            const Block before = bad;
+            cpInfo t;
+            EXPECT_FALSE(t.Load(bad.data(), static_cast<std::uint32_t>(bad.size()), nullptr, copy))
+                << d.what;
+            EXPECT_EQ(t.GetCodePage(), 0u) << d.what;
+            EXPECT_TRUE(bad == before) << d.what;
+        }
+    }
+}
+
+// A single table, outside the global lists, converts from its copy once the source is gone.
+TEST(CodePageBlock, CopiedBlockNeedsNoSource) {
+    Block source = cp932Block();
+    cpInfo t;
+    ASSERT_TRUE(t.Load(source.data(), static_cast<std::uint32_t>(source.size()), nullptr, true));
+    wipe(source);
+    const std::uint8_t kanji[] = {0x93, 0xFA, 0x00}; // U+65E5
+    EXPECT_EQ(t.ToUnicode(kanji), 0x65E5);
+    std::uint8_t out[3] = {};
+    std::uint32_t used = 0;
+    EXPECT_TRUE(t.FromUnicode(0x65E5, out, &used, sizeof out));
+    EXPECT_EQ(used, 2u);
+    EXPECT_TRUE(std::equal(out, out + 2, kanji));
 }
 
 TEST(CodePageSections, SharesAndFallbacks) {
@@ -304,17 +348,27 @@
     const Block first = kwcp::buildAltFormBlock({{0x0152, 'Q'}});
     const Block second = kwcp::buildAltFormBlock({{0x0152, 'O'}, {0x0153, 'o'}});
     const Block unsorted = kwcp::buildAltFormBlock({{0x0161, 's'}, {0x0160, 'S'}});
-    const CP_SECTION list[] = {section("ALT_FORMS ONE", first), section("ALT_FORMS TWO", second),
-                               section("ALT_FORMS BAD", unsorted),
-                               section("CODEPAGE_INFO CP_WIN", win),
-                               section("CODEPAGE_INFO CP_DOS", oem)};
     // Per character, the set listed first wins: U+0152 comes from ONE as 'Q', U+0153 from TWO as
-    // 'o'. The unsorted set is not used, so U+0161 gives "?".
-    ASSERT_TRUE(cpLoadSections(list, 5, CPKIND_WIN, true));
-    EXPECT_EQ(fromWide(CPKIND_DOS, u"\u0152\u0153\u0161"), "Qo?"); // first set wins; bad set unused
-    cpFreeTables();
-
-    // Add returns how many entries it took. A name already present, null data, a count of 0 or a
+    // 'o'. The unsorted set is not used, so U+0161 gives "?". Copied sets and tables give the same
+    // text after their sources are overwritten.
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied" : "borrowed");
+        Block sources[] = {first, second, unsorted, win, oem};
+        const CP_SECTION list[] = {section("ALT_FORMS ONE", sources[0]),
+                                   section("ALT_FORMS TWO", sources[1]),
+                                   section("ALT_FORMS BAD", sources[2]),
+                                   section("CODEPAGE_INFO CP_WIN", sources[3]),
+                                   section("CODEPAGE_INFO CP_DOS", sources[4])};
+        ASSERT_TRUE(cpLoadSections(list, 5, CPKIND_WIN, copy));
+        if (copy) {
+            for (Block& b : sources)
+                wipe(b);
+        }
+        EXPECT_EQ(fromWide(CPKIND_DOS, u"\u0152\u0153\u0161"), "Qo?");
+        cpFreeTables();
+    }
+
+    // Add returns the new number of sets. A name already present, null data, a count of 0 or a
     // null name each give 0 when the last argument is false. Lookup gives '?' for a value that has
     // no entry.
     altFormMapper m;
@@ -326,6 +380,12 @@
     EXPECT_EQ(m.Add("B", second.data(), 2, true), 2u);
     EXPECT_EQ(m.Lookup(0x0153), 'o');
     EXPECT_EQ(m.Lookup(0x0154), '?');
+    // The third set gives 3 although it holds two pairs, and its copy needs no source.
+    Block pairs = kwcp::buildAltFormBlock({{0x0160, 'S'}, {0x0161, 's'}});
+    EXPECT_EQ(m.Add("C", pairs.data(), 2, true), 3u);
+    wipe(pairs);
+    EXPECT_EQ(m.Lookup(0x0160), 'S');
+    EXPECT_EQ(m.Lookup(0x0161), 's');
 }
 
 // A third single-byte page from iconv (437, as the BIOS table) converts
